The log tests check that several threads writing at once lose, tear or double no line, but not that each thread's lines stand in the file in the order in which it wrote them. A log with two swapped entries would pass, although it would mislead whoever reads it as a trace. The eight-thread test should fail when a thread's own entries are out of order. There should also be a case for a hold that repeatedly lets other writers in between its lines: its entries must all arrive, intact and in order.

CountEntries collects the numbers of each tag in a std::set<int> and raises duplicates when an insertion finds the number already there. A set sorts its elements, so the position of a line in the file is lost at the moment its number is inserted. The eight-thread test then looks at the foreign lines, the duplicates and the number of tags, and none of these depends on the order of the lines.

A short example shows the gap. If the entries of one tag arrive as 0, 2, 1, the present code ends with the set {0, 1, 2} and duplicates at 0, exactly as it does for 0, 1, 2. For a log this difference matters, because a reader takes the sequence of lines as the sequence of events. WriteLog is documented as appending one entry, and a thread in this test starts its next call after the previous one has returned. Each thread's numbers must therefore rise through the file, while the lines of different threads may interleave in any way.

The place to detect disorder is the loop in CountEntries, because it already visits the lines in file order and already separates tag and number. The largest number seen so far under a tag is the last element of its set, so no second map is needed. Before inserting, I compare the new number with *numbers.rbegin(), and an entry with a smaller number counts as late. The set has to be checked for being empty first, since the first entry of a tag has no predecessor. A separate function for the order would have to repeat the rules for what an entry is, and the two copies could drift apart.

The comparison is strict, which keeps the two counts distinct. For 0, 2, 1 the new code gives duplicates 0 and late 1. For 0, 1, 1 it gives duplicates 1 and late 0, because a repeated maximum is not smaller than itself. For 0, 1, 2, 1 both counts are 1, which is right, since the last line is a repetition and also stands behind a higher number. The count says how many entries stand behind a higher number, not how many were moved: 5, 0, 1, 2, 3, 4 gives 5. That is sufficient, because the tests only require it to be zero.

I make the new count an optional pointer at the end of the parameter list, so a call with three arguments still compiles and gets the same result as before. This matters for entries written by a child process. There the order of the numbers is decided by the helper program, which probably counts upwards, but that would have to be checked before a test relies on it. The two cases I cover number their lines in their own loops, so the expected order follows directly from the test code.

The second case concerns TLogHold. While a hold lives, the file stays denied to other processes' writers from line to line, and LetOtherLogWritersIn lets it go until the next line takes it back. Letting go and taking back is a natural place for a mistake in the append position, which could overwrite or misplace a line. I therefore want a test that goes through this many times rather than once.

That test writes 200 lines under one hold and calls LetOtherLogWritersIn after every tenth line. The file is let go 20 times, and a later line takes it back 19 times, because the last release follows the last line. The test runs on a single thread, so a failure points at the hold and not at a race between threads. It needs no sleep and makes no assumption about timing.

After the hold has ended, the new test pins down the total of kBannerLines plus 200 lines, no foreign line, no duplicate, no late entry and 200 distinct numbers under the tag "held". The number of lines alone would not reveal a swap, and the late count alone would not reveal a missing line, so both checks are needed. In the eight-thread test the existing expectations stay as they are, and the late count joins them with an expected value of 0.

@@ -14,14 +14,17 @@
 namespace {
 
 // Counts "<tag> <n>" entries; answers the lines that are neither entries nor banner lines.
+// With `late`, also counts the entries that stand after a higher number of their own tag.
 std::vector<std::string> CountEntries(const std::vector<std::string>& lines, std::map<std::string, std::set<int>>& seen,
-                                      std::size_t& duplicates) {
+                                      std::size_t& duplicates, std::size_t* late = nullptr) {
     // An entry is a line holding "\tINFO\t" whose last blank comes after its last tab; its tag is
     // the text between that tab and that blank, and its number is what follows the blank, so
     // "...\tINFO\tfirst 12" counts 12 for "first". Any other line is kept as foreign unless it
     // contains "log=" or ":\t" or is exactly 40 blanks. A number already seen under its tag counts
     // as a duplicate. If the text after the blank does not start with a digit, std::stoi throws
     // and the test fails.
+    // Lateness is judged within one tag, so the entries of different writers may interleave
+    // freely: "a 0", "b 0", "a 1" has no late entry, "a 0", "a 2", "a 1" has one.
     std::vector<std::string> foreign;
     for (const std::string& line : lines) {
         const std::size_t tab = line.rfind('\t');
@@ -36,7 +39,11 @@
             continue;
         }
         const std::string tag = line.substr(tab + 1, blank - tab - 1);
-        if (!seen[tag].insert(std::stoi(line.substr(blank + 1))).second) ++duplicates;
+        const int number = std::stoi(line.substr(blank + 1));
+        std::set<int>& numbers = seen[tag];
+        // The set is sorted, so its last element is the highest number this tag has had so far.
+        if (late != nullptr && !numbers.empty() && number < *numbers.rbegin()) ++*late;
+        if (!numbers.insert(number).second) ++duplicates;
     }
     return foreign;
 }
@@ -61,9 +68,12 @@
     // lines.
     EXPECT_EQ(lines.size(), kBannerLines + kThreads * kLines);
     std::map<std::string, std::set<int>> seen;
-    std::size_t duplicates = 0;
-    EXPECT_TRUE(CountEntries(lines, seen, duplicates).empty());
+    std::size_t duplicates = 0, late = 0;
+    EXPECT_TRUE(CountEntries(lines, seen, duplicates, &late).empty());
     EXPECT_EQ(duplicates, 0u);
+    // A thread writes its next line after the previous call has returned, so its own numbers
+    // rise through the file.
+    EXPECT_EQ(late, 0u);
     // Exactly eight tags: a torn line whose tag text was cut would add a ninth key here.
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(kThreads));
     for (const auto& [tag, numbers] : seen) EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kLines)) << tag;
@@ -99,6 +109,29 @@
     EXPECT_EQ(seen["second"].size(), static_cast<std::size_t>(kLines));
 }
 
+// Letting other writers in does not end a hold: the next line takes the file
+// back and goes after the lines already there, however often this happens.
+TEST_F(LogTest, AHoldLetGoManyTimesKeepsItsLinesInOrder) {
+    constexpr int kLines = 200, kLinesPerTurn = 10;
+    common::SetLogMode(common::TLogMode::lmAll);
+    {
+        const common::TLogHold hold;
+        for (int i = 0; i < kLines; ++i) {
+            common::WriteLog(u"held " + cf::IntToStr(i), u"", TLogLevel::llInfo);
+            // After every tenth line, so the file is let go 20 times.
+            if (i % kLinesPerTurn == kLinesPerTurn - 1) common::LetOtherLogWritersIn();
+        }
+    }
+    const std::vector<std::string> lines = Lines(TodaysFile());
+    EXPECT_EQ(lines.size(), kBannerLines + kLines);
+    std::map<std::string, std::set<int>> seen;
+    std::size_t duplicates = 0, late = 0;
+    EXPECT_TRUE(CountEntries(lines, seen, duplicates, &late).empty());
+    EXPECT_EQ(duplicates, 0u);
+    EXPECT_EQ(late, 0u);
+    EXPECT_EQ(seen["held"].size(), static_cast<std::size_t>(kLines));
+}
+
 // Between the lines under a hold no other process may write; a wait and the
 // hold's end let it in again.
 TEST_F(LogTest, AHoldDeniesOtherWritersBetweenItsLinesUntilAWaitOrItsEnd) {
